RunProcess and RunProcessAs wait for their child without any time limit. If a tested program hangs, the whole test run hangs with it, and nothing says which program is to blame.

Let whoever starts the tests set a limit in whole seconds, 1 to 86400, through the environment variable PAGELUME_TEST_TIMEOUT. A child still running at the limit should be killed and reported with status 137. Its standard error should end with a line naming the program and the limit. An unusable value should raise an error. With the variable unset or empty, results must stay as they are.

Both ways of running a program wait with no upper bound. RunProcess calls waitpid with flags 0, which returns only when the child has ended. RunProcessAs first drains two streams with a poll timeout of -1 and then makes the same blocking waitpid call. A pagehost that deadlocks, or a tool such as pdfinfo that never finishes on a bad file, therefore stops the test binary for good. An outer runner can kill that binary, but then the output of the child and the name of the program are probably lost.

The limit belongs here because this is where the pid is known and the output is collected. A field in ProcessSetting is the obvious alternative, but RunProcess and RunPagehost take no setting, so most callers could not use it. It would also ask every test to choose a number, while a sensible number depends on the machine and on whether the build is instrumented. An environment variable read from the test process covers all the existing calls and leaves their signatures alone.

I read PAGELUME_TEST_TIMEOUT into a small Deadline struct. Unset or empty means no limit, so an ordinary run keeps the blocking wait and the poll timeout of -1. Anything else has to be a number from 1 to 86400. A value such as "30s" throws a runtime_error, because quietly treating it as no limit would hide the typing mistake until the next hang. The upper bound also keeps the remaining milliseconds well inside an int, which is the type that poll takes.

The Deadline is built first in RunProcess, before the temporary files are made, so a bad value throws without leaving files in /tmp. In RunProcessAs it is built before the first pipe and long before the fork, so an exception cannot leave a child that nobody reaps. The clock therefore starts slightly before the child does, which does not matter for a limit in whole seconds. I use steady_clock so that a change of the system time cannot shorten or extend the limit.

The waiting moves into one helper, WaitForChild, since both functions need the same behaviour and already share the same status formula. waitpid has no timeout, so with a limit the helper asks with WNOHANG and pauses 10 ms between questions. A SIGCHLD handler or a blocked signal with sigtimedwait would avoid the repeated questions, but either would alter the signal state of the whole test process, which is too much for a support function. The cost is that a short program may be noticed up to about 10 ms late, and only when a limit is set.

At the deadline the helper sends SIGKILL and then waits once more to reap the child. I choose SIGKILL over SIGTERM because a hung program may ignore or block SIGTERM, and a second grace period would need another number. The existing formula then gives 128 plus 9, so the status is 137 and no new convention is needed. A program that kills itself with signal 9 gives the same status, which is why the helper also adds a line to result.err.

There is a small race: the child can exit by itself between the last WNOHANG question and the kill. It is then a zombie, the signal has no effect, and the final waitpid returns its real exit status. The helper therefore writes its line only when the status says that SIGKILL ended the child. A child that finishes just in time is not reported as killed.

In RunProcess the captured standard error is read from a file after the wait, and today that assignment would overwrite whatever the helper has put into result.err. The new line has to come after the program's own text, so I join the file's contents with the helper's text. When the helper has added nothing, the string is exactly the contents of the file. The line starts with a newline because the program may have stopped in the middle of one.

In RunProcessAs a limit on the final wait alone would not help, because a hung child usually keeps its streams open and the loop never reaches waitpid. The poll timeout becomes the time left, rounded up to a millisecond, and the loop condition also checks the deadline. When poll times out, both revents are 0, so the existing check skips both streams and the condition ends the loop. Checking in the condition also stops a child that prints without pause, for which poll would always have something ready.

Two limits of this approach are worth knowing. A child that is still printing at the deadline may lose the last bytes that sit unread in the pipe, although everything read before is kept. The signal also goes to the child alone and not to processes it has started. If such a process holds a stream open after the child has exited, RunProcessAs now leaves the loop at the deadline and returns the child's own status. Putting the child in its own process group would reach further, but it would also change how Ctrl-C works on a test run.

Take RunProcess with "/bin/sleep" and "600". Today it returns after ten minutes with status 0 and empty output. With PAGELUME_TEST_TIMEOUT=2 it returns after about two seconds with status 137, and err holds a newline followed by "PAGELUME_TEST_TIMEOUT: /bin/sleep killed after 2 s" and a final newline. With RunProcessAs and "/bin/sh", "-c", "echo start; exec sleep 600", the same limit gives the same status, and out still holds "start\n".

A test should set the variable and pin down both of those cases, including the status and the end of err. It should also check that a quick program under a limit keeps its exit status and gains no extra text, that "30s" and "0" throw, and that an empty value behaves like an unset one. The test has to restore the variable afterwards, because it applies to every later child in the same process.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -76,10 +77,65 @@
     return envStrings;
 }
 
+// When a child must have ended. PAGELUME_TEST_TIMEOUT in the environment of the test gives the
+// whole seconds, 1 to 86400, that each child may run; unset or empty means no limit.
+struct Deadline {
+    long seconds = 0;  // 0: no limit
+    std::chrono::steady_clock::time_point end{};
+
+    Deadline() {
+        const char* text = std::getenv("PAGELUME_TEST_TIMEOUT");
+        if (!text || !*text)
+            return;
+        char* rest = nullptr;
+        seconds = std::strtol(text, &rest, 10);
+        // "30s" is refused, so that a mistyped limit does not pass for none.
+        if (*rest || seconds < 1 || seconds > 86400)
+            throw std::runtime_error("PAGELUME_TEST_TIMEOUT must be 1 to 86400 seconds");
+        end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    }
+    bool Passed() const { return seconds > 0 && std::chrono::steady_clock::now() >= end; }
+    // The time left in milliseconds, as poll takes it: -1 without a limit, 0 once it has passed.
+    int PollTimeout() const {
+        if (seconds == 0)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+};
+
+// Reaps the child and sets result.status. A child still running at the deadline is killed, and a
+// line at the end of result.err says so.
+void WaitForChild(pid_t pid, const std::string& program, const Deadline& deadline,
+                  ProcessResult& result) {
+    int status = 0;
+    if (deadline.seconds == 0) {
+        ::waitpid(pid, &status, 0);
+    } else {
+        // waitpid takes no timeout, so it is asked again every 10 ms.
+        pid_t reaped = 0;
+        while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0 && !deadline.Passed())
+            ::poll(nullptr, 0, 10);
+        if (reaped == 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            // The child may have exited by itself just before the signal; then nothing is added.
+            if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                result.err += "\nPAGELUME_TEST_TIMEOUT: " + program + " killed after " +
+                              std::to_string(deadline.seconds) + " s\n";
+        }
+    }
+    // A child killed by signal 9, for example, reports 137.
+    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 }  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv,
                          const std::map<std::string, std::string>& env) {
+    // Made first: it throws on a bad limit, and then no temporary file is left behind.
+    const Deadline deadline;
     // Output goes through files: a pipe could fill while we wait.
     const std::string outName = TempFileName();
     const std::string errName = TempFileName();
@@ -109,14 +165,12 @@
     // argp[0] is taken as a path, with no PATH search. If the spawn fails, status stays -1 and out
     // and err read the empty files.
     if (posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data()) == 0) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        // A child killed by signal 9, for example, reports 137.
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        WaitForChild(pid, argv[0], deadline, result);
     }
     posix_spawn_file_actions_destroy(&actions);
     result.out = ReadFile(outName);
-    result.err = ReadFile(errName);
+    // What WaitForChild has to say comes after the program's own text.
+    result.err = ReadFile(errName) + result.err;
     ::unlink(outName.c_str());
     ::unlink(errName.c_str());
     return result;
@@ -172,6 +226,8 @@
                            const std::map<std::string, std::string>& env,
                            const ProcessSetting& setting) {
     ProcessResult result;
+    // Made before the fork: it throws on a bad limit, and then there is no child to reap.
+    const Deadline deadline;
     Fd outRead, outWrite, errRead, errWrite;
     int pipeFds[2];
     // Both ends are close-on-exec; in the child only the dup2 copies on descriptors 1 and 2
@@ -225,17 +281,18 @@
     }
     ::close(devNull);
     // The parent must close its write ends. While a writer stays open, read never sees end of file
-    // and the loop below would not end.
+    // and the loop below would end only at the deadline, if there is one.
     outWrite.Close();
     errWrite.Close();
 
     // Both are read as they come, so neither can fill while the other waits.
     pollfd fds[2] = {{outRead.fd, POLLIN, 0}, {errRead.fd, POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
-    // Counts the streams still open; the loop ends when both have reached end of file or an error.
+    // Counts the streams still open; the loop ends when both have reached end of file or an error,
+    // or at the deadline. A poll that times out leaves both revents 0.
     int remaining = 2;
-    while (remaining > 0) {
-        if (::poll(fds, 2, -1) < 0) {
+    while (remaining > 0 && !deadline.Passed()) {
+        if (::poll(fds, 2, deadline.PollTimeout()) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -257,11 +314,9 @@
             }
         }
     }
-    // waitpid comes only after both streams have closed, so the child can never block on a full
-    // pipe while the parent waits.
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The wait comes only after both streams have closed, so the child cannot block on a full pipe
+    // meanwhile, or after the deadline, when a child still running is killed at once.
+    WaitForChild(pid, argv[0], deadline, result);
     return result;
 }
 
